The benchmark of the 75 example decks reports only its time and how many decks it read. A deck that fails to import makes the run look faster, so the report should also say how many wires and sources the decks give and how many cannot be drawn.

BM_ImportOutsideDecks checks that 75 decks are there, and its label gives only decks.size(). Inside the timed loop the element count of each document goes to benchmark::DoNotOptimize and nowhere else. ReadDeckImport reports a deck that it cannot draw through a non-empty failure, with nothing to add to the design. Such a deck probably costs less time than one that is drawn, so a regression that makes decks fail can show up as an improvement.

I count the result in a separate pass over decks, before the timed loop. Summing inside the loop would also work, but the totals would then grow with the number of iterations unless I reset them, and the bookkeeping would sit in the measured time. The pass repeats each time the library calls the function, which costs about one extra import of the decks. The totals go into state.counters, so the label keeps its text and the figures appear as values of their own in the console and in the machine-readable output.

I do not turn a failed deck into SkipWithError. A deck with nothing to draw fails by design, and I still have to check whether any of the 75 is like that. A count called undrawn lets a reader compare two runs without claiming that the right value is zero. A failed deck adds nothing to wires or sources. The existing check on the number of decks stays as it is, and the counters are set after the loop whether or not that check has failed.

Suppose that 3 of the 75 decks return a failure and the other 72 give 900 wires and 80 sources. Today the label reads "75 decks", exactly as it does when every deck is drawn. With the counters the label is the same, and beside it stand wires=900, sources=80 and undrawn=3. If all the decks are drawn, undrawn is 0. A run of the benchmark should confirm that the three values do not change with the iteration count.

@@ -5,6 +5,7 @@
 // cards: all of them together in under half a second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,20 @@
         decks.push_back(bytes.str());
     }
     if (decks.size() != 75) state.SkipWithError("the 75 example decks are not all there");
+    // A deck that cannot be drawn may import faster than one that can, so the
+    // time alone does not say enough: count, untimed, what the decks give.
+    std::size_t wires = 0;
+    std::size_t sources = 0;
+    std::size_t undrawn = 0;
+    for (const std::string& deck : decks) {
+        const DeckImport imported = ReadDeckImport(deck, {});
+        if (!imported.failure.empty()) {
+            ++undrawn;
+            continue;
+        }
+        wires += imported.wires.size();
+        sources += imported.sources.size();
+    }
     for (auto _ : state) {
         for (const std::string& deck : decks) {
             CQuadrellDoc doc;
@@ -66,6 +81,9 @@
         }
     }
     state.SetLabel(std::to_string(decks.size()) + " decks");
+    state.counters["wires"] = static_cast<double>(wires);
+    state.counters["sources"] = static_cast<double>(sources);
+    state.counters["undrawn"] = static_cast<double>(undrawn);
 }
 BENCHMARK(BM_ImportOutsideDecks)->Unit(benchmark::kMillisecond);
 
